The buffer tests claim to check that a buffer is usable over its whole length, but the helper that does it writes one fixed byte value everywhere and looks at three positions. A wrong byte anywhere else passes. Two live buffers that share memory pass too, because both hold the same value, even in the threaded test. Have the usability check cover every byte of the buffer, and have the tests notice when writing one live buffer changes another: at each tested size, after a kept mapping is reused, after moves, and across threads.

The comment on `usable` says it writes every byte and reads them back, but only the first half is true. It fills the buffer with 0xA5 through `std::memset` and then compares `data[0]`, `data[bytes / 2]` and `data[bytes - 1]`. Everything between those three positions is written and never looked at.

The fixed value is the second half of the problem. If the allocator gives the same mapping to two owners at once, both owners write 0xA5 and both read back 0xA5. That is the worst failure a store of reusable mappings can have, and these tests are the natural place to catch it. The threaded block looks as if it covers this case, but it calls `usable` with the same value on every thread.

Take the largest size in the first loop, 5 MiB, which is 5242880 bytes. Today the helper reads indices 0, 2621440 and 5242879. If the byte at index 1000000 came back as 0, the helper would still return true. With a comparison over the whole range, the same buffer gives false, because the byte at 999999 is 0xA5 and its neighbour at 1000000 is not.

For the sharing case, suppose threads 0 and 1 are handed the same 2 MiB mapping. Under the present lines each one fills it with 0xA5 and both are satisfied, whatever the interleaving. If thread 0 writes 1 and thread 1 writes 2, then a write by thread 1 that lands between thread 0's fill and its last look leaves 2s where thread 0 expects 1s, and the failure counter goes up.

So I want two things: a value that the caller chooses, and a check that can run again later without writing first. I split the reading into `holds`, which only looks, and let `usable` fill and then call `holds`. The separate check matters because sharing shows up in the buffer that was written first, after the second one has been written. Filling and checking in a single step can not show that when one thread owns both buffers.

For the full read I considered a byte loop like the one in `all_zero`. The threaded block goes through 50 rounds on 8 threads with buffers of 1 to 5 MiB, so a loop would probably be slow in an unoptimised or sanitizer build. Comparing the first byte with the value and then running `std::memcmp` on the buffer against itself shifted by one byte proves the same thing: the first byte is right and each byte equals the next. `std::memcmp` only reads, so the overlapping ranges are harmless, and `<cstring>` already supplies it.

A pattern that varies with position would also reveal two parts of one buffer aliasing each other. I leave that out, since a buffer is one contiguous block and the risk that matters here is between buffers. The shifted comparison has one edge, a length of zero, where `bytes - 1` would wrap around. `holds` therefore returns true at once for an empty range. That also lets the first loop drop its `bytes > 0` condition, since filling zero bytes at a valid pointer does nothing.

In that first loop I add a second buffer of the same size while the first is still alive. This covers heap sizes as well as mapped ones, because the loop runs on both sides of `kMappedBufferAt`. The second buffer gets 0x5A, and then the first must still hold 0xA5 throughout. The alignment check applies to the second buffer too.

Reuse deserves its own check. Once `large` has taken the kept mapping again, its data may start a few cache lines away from where it started before, so I fill `other` and then `large` over their full sizes and look at `other` again. This has to come after the existing check that `large[2048]` is still 42, because filling `large` destroys that evidence. The block with `counts` and `mask` gets the same treatment, since those two deliberately start at different page offsets and should both be whole.

For the moves, the present lines compare pointers, and a size in one case. A move that handed over the pointer but also freed the memory would pass those comparisons. I fill the buffer before the first move, check it after each move, and then allocate another buffer of the same size and fill it with a different value. The buffer is 65536 elements of 8 bytes, or 512 KiB, which is above the 256 KiB from which buffers are mappings of their own. If a move had freed it, the kept mapping would be the obvious candidate for the new allocation, and the overwrite would show in `c`. I also check the size after the move assignment, which is only checked after the move construction today.

In the threaded block each round now holds two buffers, and the first is checked again after the second is filled, which leaves other threads a longer window in which to disturb it. Values come from the thread number and the buffer's role: for `t` from 0 to 7 and roles 0 to 2 they run from 1 to 24 with no repeats. The buffers left in `handed` are filled by their threads and checked on the main thread after the joins, before they are freed there. If an allocation failed, the entry is empty, so I test it before reading through it.

A clean threaded run still does not prove that sharing is impossible, because detection needs the other write to land inside the window. The single-threaded checks do not depend on timing. The cost is one extra buffer per thread, at most 40 MiB more across the 8 threads, plus the full reads, which seems reasonable for a test. Every new expectation follows from what the allocator already promises, so the current implementation should pass them all.

@@ -39,10 +39,18 @@
 
 bool aligned(const void* p) { return reinterpret_cast<uintptr_t>(p) % nuvaro::kBatchBufferAlignment == 0; }
 
-// Writes every byte and reads them back.
-bool usable(unsigned char* data, size_t bytes) {
-    std::memset(data, 0xA5, bytes);
-    return data[0] == 0xA5 && data[bytes / 2] == 0xA5 && data[bytes - 1] == 0xA5;
+// Whether every one of the `bytes` at `data` is `value`: the first is, and each equals
+// the next.
+bool holds(const unsigned char* data, size_t bytes, unsigned char value) {
+    return bytes == 0 || (data[0] == value && std::memcmp(data, data + 1, bytes - 1) == 0);
+}
+
+// Writes `value` to every byte and reads them all back. Buffers in use at once are given
+// different values, so that memory shared by two of them shows when the one written
+// first is looked at again with holds().
+bool usable(unsigned char* data, size_t bytes, unsigned char value) {
+    std::memset(data, value, bytes);
+    return holds(data, bytes, value);
 }
 
 }  // namespace
@@ -54,7 +62,13 @@
         BatchBuffer<unsigned char> buffer;
         CHECK_MSG(buffer.allocate(bytes) && buffer.get() && aligned(buffer.get()), "bytes %zu", bytes);
         CHECK(buffer.size() == bytes);
-        if (bytes > 0) CHECK_MSG(usable(buffer.get(), bytes), "bytes %zu", bytes);
+        CHECK_MSG(usable(buffer.get(), bytes, 0xA5), "bytes %zu", bytes);
+        // A second buffer of the size, written while the first is in use, leaves it alone.
+        BatchBuffer<unsigned char> beside;
+        CHECK_MSG(beside.allocate(bytes) && beside.get() && aligned(beside.get()), "bytes %zu", bytes);
+        CHECK_MSG(beside.get() != buffer.get(), "bytes %zu", bytes);
+        CHECK_MSG(usable(beside.get(), bytes, 0x5A), "bytes %zu", bytes);
+        CHECK_MSG(holds(buffer.get(), bytes, 0xA5), "bytes %zu", bytes);
     }
     {
         // A small buffer never reaches the kept mappings; a large one does when freed,
@@ -79,6 +93,10 @@
         // lines elsewhere in the first page).
         CHECK(large.allocate(bytes - 100) && page_of(large.get()) == page_of(first) && large[2048] == 42 &&
               kept() == 0);
+        // The reused mapping is usable to its end, and writing it leaves the other alone.
+        CHECK(usable(other.get(), other.size(), 0x33));
+        CHECK(usable(large.get(), large.size(), 0x44));
+        CHECK(holds(other.get(), other.size(), 0x33));
     }
     {
         // Mapped buffers made one after another do not start at the same page offset.
@@ -87,6 +105,10 @@
         CHECK(counts.allocate(size_t(1) << 20) && mask.allocate(size_t(1) << 20));
         CHECK(aligned(counts.get()) && aligned(mask.get()));
         CHECK(offset_in_page(counts.get()) != offset_in_page(mask.get()));
+        // Wherever they start, both are whole while in use side by side.
+        CHECK(usable(counts.get(), counts.size(), 0x11));
+        CHECK(usable(mask.get(), mask.size(), 0x22));
+        CHECK(holds(counts.get(), counts.size(), 0x11));
     }
     {
         // A zeroed buffer is zero whether it is a fresh mapping (reported as known zero),
@@ -157,12 +179,23 @@
         BatchBuffer<uint64_t> a;
         CHECK(a.allocate(size_t(1) << 16));
         uint64_t* data = a.get();
+        unsigned char* raw = reinterpret_cast<unsigned char*>(data);
+        const size_t bytes = a.size() * sizeof(uint64_t);
+        CHECK(usable(raw, bytes, 0x66));
         BatchBuffer<uint64_t> b(std::move(a));
         CHECK(!a && b.get() == data && b.size() == size_t(1) << 16);
+        CHECK(holds(raw, bytes, 0x66));
         BatchBuffer<uint64_t> c;
         CHECK(c.allocate(10));
         c = std::move(b);
         CHECK(!b && c.get() == data);
+        CHECK(c.size() == size_t(1) << 16);
+        CHECK(holds(raw, bytes, 0x66));
+        // The moves did not free it on the way: the next buffer of its size is another.
+        BatchBuffer<uint64_t> next;
+        CHECK(next.allocate(c.size()) && next.get() != data);
+        CHECK(usable(reinterpret_cast<unsigned char*>(next.get()), bytes, 0x77));
+        CHECK(holds(raw, bytes, 0x66));
         CHECK(!c.allocate(SIZE_MAX / 4) && !c && c.size() == 0);
         bool threw = false;
         try {
@@ -180,18 +213,33 @@
         constexpr int kThreads = 8;
         std::vector<BatchBuffer<unsigned char>> handed(kThreads);
         std::atomic<int> failures{0};
+        // What thread `t` writes to its buffer number `which` (0 and 1 in a round, 2 the
+        // one handed over): no two buffers in use at once are given the same value.
+        const auto value_of = [](int t, int which) {
+            return static_cast<unsigned char>(which * kThreads + t + 1);
+        };
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
-            threads.emplace_back([t, &handed, &failures] {
+            threads.emplace_back([t, value_of, &handed, &failures] {
                 for (int round = 0; round < 50; ++round) {
-                    BatchBuffer<unsigned char> buffer;
+                    BatchBuffer<unsigned char> buffer, beside;
                     const size_t bytes = (size_t(1) << 20) * size_t(1 + (t + round) % 5);
-                    if (!buffer.allocate(bytes) || !usable(buffer.get(), bytes)) failures.fetch_add(1);
+                    if (!buffer.allocate(bytes) || !usable(buffer.get(), bytes, value_of(t, 0)) ||
+                        !beside.allocate(bytes) || !usable(beside.get(), bytes, value_of(t, 1)) ||
+                        !holds(buffer.get(), bytes, value_of(t, 0)))
+                        failures.fetch_add(1);
                 }
-                if (!handed[size_t(t)].allocate(size_t(2) << 20)) failures.fetch_add(1);
+                auto& mine = handed[size_t(t)];
+                if (!mine.allocate(size_t(2) << 20) || !usable(mine.get(), mine.size(), value_of(t, 2)))
+                    failures.fetch_add(1);
             });
         }
         for (auto& thread : threads) thread.join();
+        // What each thread left in its buffer outlived the other threads' work.
+        for (int t = 0; t < kThreads; ++t) {
+            const auto& left = handed[size_t(t)];
+            CHECK_MSG(left && holds(left.get(), left.size(), value_of(t, 2)), "thread %d", t);
+        }
         handed.clear();
         CHECK(failures.load() == 0);
         CHECK_MSG(kept() <= kKeptMappingsBytes, "kept %zu", kept());
